The site-send benchmark times new sends but not the repeat of a logged send, which writes the same files again without marking, drawing or logging anything. Please measure that repeat as well, on the same data and targets, and print its median ratio against the existing floor. Comparing the two ratios would then show roughly how much of a send goes into the bookkeeping. The existing send and floor measurements should keep their names and labels.

At present main registers two benchmarks for each target and repetition, "Adatkuldes" and "Floor", and prints one median ratio per target. The measured side is send, which sets KULDID back to NULL on FORGFEJ, FORGSOR and TEXPORT with the timer paused and then calls SendChanges for a new send. That one figure mixes reading the rows and writing the script with drawing the identifier, marking the rows and writing the log row. SendChanges has a second mode: when repeatId in the request names a logged send, it writes the same files again from the rows carrying that identifier and marks, draws and logs nothing. The benchmark has no measurement of that mode, so a slow repeat goes unnoticed and the cost of the bookkeeping cannot be estimated.

I add a function repeat beside send. Before its timed loop it clears the marks, makes one ordinary send and stores the resulting kuldid as repeatId in the same request. Each iteration then only repeats that send. The alternative is a flag on send, but its loop pauses the timer and resets the marks on every pass, and a reset is exactly what a repeat must not have, because the rows are found by their mark. Two short functions are clearer than one loop with two meanings. Both need the three UPDATE statements, so these move into clearMarks, and send calls it at the same point, still with the timer paused.

The setup has to clear the marks itself, because an earlier benchmark on the same database probably leaves every row marked, and a new send would then find nothing to carry. It also cannot borrow the identifier of an earlier send, since a benchmark filter may select the repeat alone. The library may call the function more than once while it settles the iteration count, and each call makes its own untimed send, so the whole run takes longer. The repeat writes to the same folder and file names on every pass. The header promises the same files written again, so overwriting should work, but that still has to be checked.

For the embedded target and repetition 1, the present lines register "Adatkuldes/embedded/rep:1" and "Floor/embedded/rep:1". The new lines register "AdatkuldesRepeat/embedded/rep:1" between them, so all three still take turns and the floor serves both ratios. After the run, the existing label is printed as before, followed by a second one that begins "Repeat of a logged send". If a filter leaves the repeat out, printMedianRatio finds no pair of times and prints nothing for it.

The check worth pinning down is that a repeat really carries everything. With 2 000 documents and 5 000 queue rows the total must be 7 000, and any other total makes the benchmark report an error, so a repeat that finds too few rows cannot pass as a fast one. The items processed use the same formula as the send, headers and lines plus queue rows, so the two rates can be compared directly. The opening comment of the file gains a sentence on the repeat, because it describes what is measured.

@@ -4,7 +4,8 @@
 // statements through the bare client. Between runs the marks are cleared (not timed), so each
 // run sends everything again. Measured and floor take turns over several repetitions; the
 // median ratio is printed for each target (the embedded engine, and the private server when
-// its variables are set).
+// its variables are set). The repeat of a logged send, which writes the same files again and marks
+// nothing, is measured against the same floor.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,33 @@
     td.q_sz_thely.Locate("KOD", std::string("01"));
 }
 
+// Makes every document, line and queue row unsent again.
+void clearMarks(core::Td& td) {
+    for (const char* sql :
+         {"UPDATE FORGFEJ SET KULDID = NULL", "UPDATE FORGSOR SET KULDID = NULL",
+          "UPDATE TEXPORT SET KULDID = NULL"})
+        db::Statement(td.db1, sql).execute();
+}
+
+// The repeat of a logged send. One send before the loop (not timed) gives the identifier; its
+// marks must stay, as the repeat finds the rows by them, so the iterations reset nothing.
+void repeat(benchmark::State& state, const db::ConnectionSettings& s) {
+    core::Td td;
+    connect(td, s);
+    test::TempDir folder;
+    clearMarks(td);
+    exchange::AdatkuldesRequest request;
+    request.folder = folder.path().string();
+    request.at = text::now();
+    request.repeatId = exchange::SendChanges(td, request).kuldid;
+    for (auto _ : state) {
+        const exchange::AdatkuldesResult result = exchange::SendChanges(td, request);
+        if (result.total != kDocuments + kQueueRows)
+            state.SkipWithError("not everything was repeated");
+    }
+    state.SetItemsProcessed(state.iterations() * (kDocuments * (1 + kLines) + kQueueRows));
+}
+
 void send(benchmark::State& state, const db::ConnectionSettings& s) {
     core::Td td;
     connect(td, s);
@@ -116,10 +144,7 @@
         // Without this reset a second iteration would meet rows already marked as sent, and the
         // check of the total below would fail.
         state.PauseTiming();
-        for (const char* sql :
-             {"UPDATE FORGFEJ SET KULDID = NULL", "UPDATE FORGSOR SET KULDID = NULL",
-              "UPDATE TEXPORT SET KULDID = NULL"})
-            db::Statement(td.db1, sql).execute();
+        clearMarks(td);
         state.ResumeTiming();
         exchange::AdatkuldesRequest request;
         request.folder = folder.path().string();
@@ -179,15 +204,20 @@
         for (int rep = 1; rep <= kRepetitions; ++rep) {
             registerRepetition("Adatkuldes", t.name, rep,
                                [&t](benchmark::State& s) { send(s, t.settings); });
+            registerRepetition("AdatkuldesRepeat", t.name, rep,
+                               [&t](benchmark::State& s) { repeat(s, t.settings); });
             registerRepetition("Floor", t.name, rep,
                                [&t](benchmark::State& s) { floor(s, t.settings); });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets)
+    for (const auto& t : targets) {
         reporter.printMedianRatio(
             "Site send of 2 000 documents of 20 lines and 5 000 queue rows / floor " + t.name,
             "Adatkuldes/" + t.name, "Floor/" + t.name, kRepetitions);
+        reporter.printMedianRatio("Repeat of a logged send of the same rows / floor " + t.name,
+                                  "AdatkuldesRepeat/" + t.name, "Floor/" + t.name, kRepetitions);
+    }
     // The databases are dropped after the medians are printed, when no benchmark needs them any
     // more.
     dropServerDatabases(targets);
